The company window gives no sign of which insurance rates have been altered since it opened. Once a health, care, pension or fund rate is typed over or picked anew, its former value is gone from view, and the need to reset premiums only comes up after OK. While one of these four rates differs, at the three decimals shown, its value at opening should stand beside it, and the window should say that premiums need resetting. One click should put the altered rates back without moving the focus. What OK checks and stores stays the same.

The window already knows what the four rates were when it was shown: FormShow takes CorpRatesOf(corp) into rates_ just before it sets the focus. That value is for OfferPremiumReset, which compares it with CorpRec after OK and tells the user that premiums must be reset. Until then nothing in the group of rates refers to it. The rows for edKenRitu, edKaiRitu, edNenRitu and edKknRitu hold a caption, a field and a suffix, and an overwritten value is simply gone.

That matters because the consequence is large. A reset of premiums touches every employee with a grade, and the user is asked about it at a moment when the window cannot tell him which rate he moved or from what. Someone who brushed a digit in the pension rate has no way to notice, short of cancelling and opening the window again, which also throws away his other entries.

I want three things inside that group: the former value behind each altered field, a line saying that premiums need resetting, and a button that puts the altered rates back. All of them follow from rates_ and the current texts, so no new state is needed. The class declaration can stay as it is, with the work in file-local functions that find their controls by objectName, as the rest of the window does.

The alternative closest to hand is to name the changed rates in the message after OK. That comes too late: CorpRec has already been overwritten by then, and the message belongs to the rules without widgets. Another is to ask on OK whether the changed rates are meant, but one more box in front of an existing one only trains people to press Enter. Showing the difference while the field is being worked on costs the user no answer at all.

The four rates need one small table that pairs each edit with its note label and with a pointer to its member of TCorpRates. Showing the notes and restoring the values both walk that table, so the two cannot disagree about which rates count. The employment insurance rate edKoyRitu stays out, since TCorpRates does not hold it and the premium reset does not depend on it.

The comparison needs care. The obvious reader of a typed number is StrToFloatEx, but it shows "入力エラー" for a doubled point, and this code runs on every keystroke. A box in the middle of typing would be unbearable. So I read the text with QString::toDouble on the trimmed text and use its success flag. A text that is no number, the empty one included, counts as different, which is the useful answer: while the field is empty, the old value is exactly what the user may want to see.

The second point is precision. FmtRitu gives "%6.3f", so a stored rate with more decimals does not survive a round trip through its field. Comparing doubles would then mark an untouched field as altered. I compare the two FmtRitu texts instead. The comparison in TCorpRates is exact, so such a rate may still bring up the reset message after OK with no note beside it. That behaviour exists today and I leave it alone.

Take a health rate of 4.955 at opening. When the user types 5.1 over it, the present window shows 5.1 and nothing else. With the change, "変更前 4.955" stands behind the field, the hint "(保険料の再設定が必要です)" appears and the button is enabled. If he types 4.955 again, both FmtRitu texts are " 4.955", so the note and the hint vanish and the button is disabled again.

A fund rate of 0 at opening is the other example. Typing 1.5 gives "変更前 0.000" behind edKknRitu. I considered leaving the note out for a former value of zero, but joining a fund is as real a change as any other, and 0.000 is what the field showed. For a block that was never set, corp carries the offered defaults, so the note names the offered value, which is again what the user saw at opening.

The update hangs on textChanged rather than textEdited, because a rate does not only arrive by typing. The picker behind btKenRitu probably writes its result with setText, and a field that is left is probably reformatted the same way. textEdited stays silent for both, whereas textChanged reports every change of the text, whatever its source.

textChanged alone is not enough, however. Suppose the user changes 4.955 to 5.100, presses OK and opens the window again. The field already holds " 5.100", so filling it changes nothing and no signal comes, yet rates_ now says 5.1 and the old note must go. Any signal during the filling would also compare against the rates of the previous showing. So FormShow has to refresh the notes explicitly, right after it assigns rates_.

For the button I use SpeedButton, which by its contract leaves the focus in the field it works on. That keeps the tab order as it is, and a half-typed rate can be put back without first leaving the field and running into its check. It sets only the rates that differ, to FmtRitu of the value at opening. Each setText triggers the same refresh, so the notes clear themselves. Someone working by keyboard alone can retype the value, since the note shows it.

The layout should not twitch while someone types. Each note label therefore reserves the width of the widest note, the one for 99.999, and the hint reserves the width of its own text. A small addNote on FieldRow places the label before the trailing stretch, directly behind the suffix. The hint shares its row with the button, which is always visible, so the group should keep its height as well.

Tests should pin down five cases: no notes and a disabled button right after showing; a note naming the old value after one rate is changed, with the other three empty; the note gone when the old value is typed back; a doubled point typed without any message box; and no note on the second showing after a changed rate was accepted. One more should press the button with two rates altered and expect both texts back, with the focus where it was. OK still reads the fields as before, so the stored block and the reset offer need no new expectations.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,15 @@
         row->addWidget(suffix);
         row->addStretch();
     }
+    // A remark behind the field, empty at first. It has the room of widest from the start, so that
+    // the window keeps its size when the remark comes and goes.
+    void addNote(const char* name, const QString& widest)
+    {
+        auto* note = Named<QLabel>(this, name);
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        row->insertWidget(row->count() - 1, note);  // before the stretch
+    }
     QLabel* prefix;
 };
 
@@ -57,6 +67,64 @@
     int width = 0;
     for (FieldRow* r : rows) width = std::max(width, r->prefix->sizeHint().width());
     for (FieldRow* r : rows) r->prefix->setFixedWidth(width);
+}
+
+// The rates the premiums depend on: the field of each, the note behind it and its value.
+struct RateField {
+    const char* edit;
+    const char* note;
+    double TCorpRates::*rate;
+};
+constexpr RateField RateFields[] = {
+    {"edKenRitu", "lbKenRituOld", &TCorpRates::KenRitu},
+    {"edKaiRitu", "lbKaiRituOld", &TCorpRates::KaiRitu},
+    {"edNenRitu", "lbNenRituOld", &TCorpRates::NenRitu},
+    {"edKknRitu", "lbKknRituOld", &TCorpRates::KknRitu},
+};
+const QString ResetHint = QStringLiteral("(保険料の再設定が必要です)");
+
+// The note behind an altered rate: what it was when the window was shown.
+QString RateNote(double before)
+{
+    return QStringLiteral("変更前 ") + FmtRitu(before).trimmed();
+}
+
+// Whether the text of a rate field stands for another rate than before, at the decimals the window
+// shows. Asked at every key, so a half-typed text must not raise a message (StrToFloatEx would):
+// what is no number yet counts as different.
+bool RateDiffers(const QString& text, double before)
+{
+    bool number = false;
+    const double rate = text.trimmed().toDouble(&number);
+    return !number || FmtRitu(rate) != FmtRitu(before);
+}
+
+QLineEdit* RateEdit(const QWidget* window, const RateField& f)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(f.edit));
+}
+
+// The notes, the hint and the button of the rates, from the texts the fields have now.
+void ShowRateNotes(const QWidget* window, const TCorpRates& before)
+{
+    bool changed = false;
+    for (const RateField& f : RateFields) {
+        const double old = before.*f.rate;
+        const bool differs = RateDiffers(RateEdit(window, f)->text(), old);
+        window->findChild<QLabel*>(QString::fromLatin1(f.note))->setText(differs ? RateNote(old) : QString());
+        changed = changed || differs;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lbRituReset"))->setText(changed ? ResetHint : QString());
+    window->findChild<QToolButton*>(QStringLiteral("btRituBack"))->setEnabled(changed);
+}
+
+// Puts the altered rates back to before; the notes follow from the changed texts.
+void RestoreRates(const QWidget* window, const TCorpRates& before)
+{
+    for (const RateField& f : RateFields) {
+        QLineEdit* e = RateEdit(window, f);
+        if (RateDiffers(e->text(), before.*f.rate)) e->setText(FmtRitu(before.*f.rate));
+    }
 }
 
 }  // namespace
@@ -127,6 +195,20 @@
     ritu->addWidget(rowKai, 1, 0);
     ritu->addWidget(rowNen, 2, 0);
     ritu->addWidget(rowKkn, 3, 0);
+    // What was changed since the window was shown, and the way back.
+    const QString widest = RateNote(99.999);
+    rowKen->addNote("lbKenRituOld", widest);
+    rowKai->addNote("lbKaiRituOld", widest);
+    rowNen->addNote("lbNenRituOld", widest);
+    rowKkn->addNote("lbKknRituOld", widest);
+    auto* lbRituReset = Named<QLabel>(gbRitu, "lbRituReset");
+    lbRituReset->setMinimumWidth(lbRituReset->fontMetrics().horizontalAdvance(ResetHint));
+    auto* btRituBack = SpeedButton(gbRitu, "btRituBack", QStringLiteral("料率を元に戻す"));
+    auto* rituFoot = new QHBoxLayout;
+    rituFoot->addWidget(lbRituReset);
+    rituFoot->addStretch();
+    rituFoot->addWidget(btRituBack);
+    ritu->addLayout(rituFoot, 4, 0, 1, 2);
 
     auto* bbOk = Named<QPushButton>(this, "bbOk", QStringLiteral("Ｏ Ｋ"));
     auto* bbCancel = Named<QPushButton>(this, "bbCancel", QStringLiteral("キャンセル"));
@@ -194,6 +276,10 @@
     connect(cbHide, &QCheckBox::toggled, this,
             [this](bool on) { edit("edHouNo")->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); });
     connect(btKenRitu, &QPushButton::clicked, this, &TfmCorpInfo::btKenRituClick);
+    // Every change of the text counts, the picker's as well as the typed one.
+    for (const RateField& f : RateFields)
+        connect(edit(f.edit), &QLineEdit::textChanged, this, [this] { ShowRateNotes(this, rates_); });
+    connect(btRituBack, &QToolButton::clicked, this, [this] { RestoreRates(this, rates_); });
     connect(bbOk, &QPushButton::clicked, this, &TfmCorpInfo::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmCorpInfo::reject);
 }
@@ -227,6 +313,8 @@
     control("cbJuumin6")->setEnabled(control<QCheckBox>("cbSikyuM1")->isChecked());
     setSampleColour(false);
     rates_ = CorpRatesOf(corp);
+    // A field that kept its text reported no change, but the rate it is compared with may be new.
+    ShowRateNotes(this, rates_);
     edit("edSyamei")->setFocus();
 }
 
